The binary IPL tests mostly count lines where they should check text. A damaged entry is accepted if the number of kept lines is right, even when those lines are wrong, and the truncation test looks only at the error message. None of the damaged-entry cases sets a bad car offset. Tighten these tests so that empty, damaged and truncated entries are compared with the text they should give. Also cover a car offset beyond the entry, and valid header offsets and counts that select particular records. The converter itself must not change.

The contract of ConvertBinaryIpl has two halves when an entry is damaged: the error says "Read beyond end of file", and the lines made before the failure stay. The present tests check the first half well and the second half weakly. The damaged-entry rows hold a size_t and compare it with out.lines.size(), so they know how many lines survived but not which ones.

The row "car count too large" shows the gap. It expects 3 + 1 + 12 + 1, which is 17 lines. A converter that returned 17 lines with the wrong model, a misnumbered item or two sections swapped would still satisfy that row. With the text compared, the same row requires the opening lines, "5, item1" with its default fields, the section lines and one car line of zeros, in that order.

The empty-file test has a related weakness. It checks the size with EXPECT_EQ, which does not stop the test, and then reads out.lines[3], out.lines[13] and out.lines[21]. If the size were ever smaller than 22, those reads would go past the end of the vector, and the test could crash instead of reporting a difference. Comparing whole vectors avoids the indexing and covers the lines between those three positions as well.

The truncation loop is the loosest of the three. It cuts the file at each length from 0 to the full size, but its one expectation is the error text for cuts of at least four bytes that are shorter than the file. Nothing in the loop looks at out.lines, although a cut in the middle of a record is exactly where a half-built line could slip through.

What these tests lack is a convenient way to state the expected text. I therefore want one small helper, textOf, that takes the instance lines and the car lines and puts the fixed lines around them. It reuses kEmptySections for the middle part and adds the seven closing lines itself. With no instances and no cars it gives 3 + 12 + 7 lines, which agrees with the 22 that the empty-file test keeps checking.

Two companions keep the expectations short. The function instanceLine gives the line for an instance with default fields apart from its model, and firstLines cuts a text to its first n lines. A damaged row then says which text it would have had and where it stops, for example the first 3 + 2 lines of the two-instance text.

I considered taking the expected text from a second call to convert on an undamaged file. That would be shorter, but a mistake common to both conversions would then cancel out. Literal field values in the helpers make the expectation independent of the converter, at the price of a few more lines in the test file.

The damaged rows also treat the two offsets unevenly. Two of them push the instance offset out of range, with 0x7FFFFFF0 and 0xFFFFFFF0, while the car offset is left alone in all five. IplBuilder already has carOffset for this purpose, so the same two values can be tried on the cars with no change to the support code.

For a bad car offset I do not want to claim more than the contract states. The instance must be there and the car must not, which puts the count between 3 + 1 and 3 + 1 + 12. Whether the section lines before the cars come out before or after the seek is an ordering detail that the header comment of the converter leaves open. I accept either, but the lines present must be the beginning of the whole text.

Valid offsets deserve a case too, because the damaged rows use only offsets that fail. With two instances and two cars, the layout of a 76-byte header, 40-byte instances and 48-byte cars puts the second instance at byte 116 and the second car at byte 204. With both counts set to 1 and the offsets set to those positions, the text must hold model 6 and the car whose first integer is 9. The instance is still called item1, since the name counts the records that are read. Counts of 1 with the default offsets must select the first record of each kind.

In the truncation test the file has two instances and one car, so it is 76 + 80 + 48, or 204 bytes, and the car starts at byte 156. I assert that size before the loop, because the later arithmetic depends on it. Should the builder's layout ever change, the test then fails at that assertion with a clear cause.

Take a cut at 120 bytes. Today the loop requires only the error message. The first instance ends at byte 116 and the second is incomplete, so the new expectation is 3 + (120 - 76) / 40, which is 4 lines, and they must match the first four lines of the whole text. A cut at 115 bytes gives 3 lines by the same formula, which pins the boundary to the last byte of the record.

The other ranges need their own bounds. Below four bytes there is no magic, so binary is false and both the text and the error are empty. From 4 to 75 bytes no instance can be complete, so at most the three opening lines may appear; I leave the exact count open because it probably depends on how the header is read. From 156 to 203 bytes both instances are present, any section lines may follow, and the car line must be absent. The full file must give the whole text with no error.

The existing checks keep their strength: the error text, the binary flag in the damaged rows and the count of 22 all stay, and equality of the vectors implies each count or index check that it replaces. I see two things to confirm when running the suite: that the builder writes an overridden offset unchanged, and that the converter numbers items by reading order after a moved offset. Both follow from the declared behaviour, so a failure there would be worth investigating and not a reason to relax the test.

@@ -21,6 +21,31 @@
 
 const std::vector<std::string> kEmptySections = {"end", "cull", "end", "path", "end", "grge", "end",
                                                  "enex", "end", "pick", "end", "cars"};
+
+// Sizes in bytes. The builder puts the instances right after the header and the cars after them.
+constexpr uint32_t kHeaderSize = 76, kInstanceSize = 40, kCarSize = 48;
+
+// The line of an instance that keeps the builder's defaults, apart from its model.
+std::string instanceLine(int model, int item) {
+    return std::to_string(model) + ", item" + std::to_string(item) +
+           ", 0, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 1.00, -1";
+}
+const std::string kDefaultCarLine = "0.00, 0.00, 0.00, 0.00, 0, 0, 0, 0, 0, 0, 0, 0";
+
+// The whole text of sample.ipl with these instance and car lines.
+std::vector<std::string> textOf(const std::vector<std::string>& instances, const std::vector<std::string>& cars) {
+    std::vector<std::string> lines = {"# IPL generated from binary IPL file sample.ipl", "# Varmelo 3.0", "inst"};
+    lines.insert(lines.end(), instances.begin(), instances.end());
+    lines.insert(lines.end(), kEmptySections.begin(), kEmptySections.end());
+    lines.insert(lines.end(), cars.begin(), cars.end());
+    for (const char* s : {"end", "jump", "end", "tcyc", "end", "mult", "end"}) lines.emplace_back(s);
+    return lines;
+}
+
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t n) {
+    lines.resize(n);
+    return lines;
+}
 
 // The name is used only in the first header comment.
 IplConversion convert(const std::vector<uint8_t>& bytes, const std::string& name = "sample.ipl") {
@@ -63,11 +88,8 @@
     for (int32_t n : {0, -1, -2147483647 - 1}) {
         IplConversion out = convert(IplBuilder().instanceCount(n).carCount(n).build());
         EXPECT_EQ(out.lines.size(), 22u) << n;
-        // Index 3 closes inst, 13 closes pick and 21 is the last line, so the negative counts
-        // added nothing.
-        EXPECT_EQ(out.lines[3], "end");
-        EXPECT_EQ(out.lines[13], "end");
-        EXPECT_EQ(out.lines[21], "end");
+        // Only the fixed lines are there, so the negative counts added nothing.
+        EXPECT_EQ(out.lines, textOf({}, {})) << n;
         EXPECT_EQ(out.error, "");
     }
 }
@@ -91,22 +113,60 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t lines;
-    };
+        std::vector<std::string> lines;
+    };
+    const std::vector<std::string> one = textOf({instanceLine(5, 1)}, {kDefaultCarLine});
+    const std::vector<std::string> two = textOf({instanceLine(5, 1), instanceLine(5, 2)}, {});
     const Row rows[] = {
-        {"instance count too large", IplBuilder().add(i).add(i).instanceCount(1000000).build(), 3 + 2},
-        {"instance offset beyond", IplBuilder().add(i).instanceOffset(0x7FFFFFF0).build(), 3},
-        {"negative offset", IplBuilder().add(i).instanceOffset(0xFFFFFFF0u).build(), 3},
-        {"car count too large", IplBuilder().add(i).add(IplCar{}).carCount(2).build(), 3 + 1 + 12 + 1},
-        {"header cut short", std::vector<uint8_t>{'b', 'n', 'r', 'y', 0, 0}, 0},
+        {"instance count too large", IplBuilder().add(i).add(i).instanceCount(1000000).build(), firstLines(two, 3 + 2)},
+        {"instance offset beyond", IplBuilder().add(i).instanceOffset(0x7FFFFFF0).build(), firstLines(one, 3)},
+        {"negative offset", IplBuilder().add(i).instanceOffset(0xFFFFFFF0u).build(), firstLines(one, 3)},
+        {"car count too large", IplBuilder().add(i).add(IplCar{}).carCount(2).build(),
+         firstLines(one, 3 + 1 + 12 + 1)},
+        {"header cut short", std::vector<uint8_t>{'b', 'n', 'r', 'y', 0, 0}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         IplConversion out = convert(r.bytes);
         EXPECT_TRUE(out.binary);
         EXPECT_EQ(out.error, "Read beyond end of file");
-        EXPECT_EQ(out.lines.size(), r.lines);
-    }
+        EXPECT_EQ(out.lines, r.lines);
+    }
+}
+
+TEST(IplBinary, CarOffsetBeyondTheEntryKeepsTheInstances) {
+    IplInstance i;
+    i.model = 5;
+    const std::vector<std::string> whole = textOf({instanceLine(5, 1)}, {kDefaultCarLine});
+    for (uint32_t offset : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(offset);
+        IplConversion out = convert(IplBuilder().add(i).add(IplCar{}).carOffset(offset).build());
+        EXPECT_EQ(out.error, "Read beyond end of file");
+        // The instance is there and the car is not; section lines may stand between them.
+        ASSERT_GE(out.lines.size(), 3u + 1);
+        ASSERT_LE(out.lines.size(), 3u + 1 + kEmptySections.size());
+        EXPECT_EQ(out.lines, firstLines(whole, out.lines.size()));
+    }
+}
+
+TEST(IplBinary, HeaderOffsetsAndCountsChooseTheRecords) {
+    IplInstance i, j;
+    i.model = 5, j.model = 6;
+    IplCar c;
+    c.values[0] = 9;
+    const IplBuilder all = IplBuilder().add(i).add(j).add(IplCar{}).add(c);
+    IplConversion out = convert(IplBuilder(all).instanceCount(1).carCount(1).build());
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.lines, textOf({instanceLine(5, 1)}, {kDefaultCarLine}));
+    // One record further on lies the second of each kind. The item name still counts from 1.
+    out = convert(IplBuilder(all)
+                      .instanceCount(1)
+                      .carCount(1)
+                      .instanceOffset(kHeaderSize + kInstanceSize)
+                      .carOffset(kHeaderSize + 2 * kInstanceSize + kCarSize)
+                      .build());
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.lines, textOf({instanceLine(6, 1)}, {"0.00, 0.00, 0.00, 0.00, 9, 0, 0, 0, 0, 0, 0, 0"}));
 }
 
 TEST(IplBinary, FloatsHaveTwoDecimalsAndAPointInAnyLocale) {
@@ -142,12 +202,32 @@
     IplInstance i;
     i.x = 1;
     std::vector<uint8_t> file = IplBuilder().add(i).add(i).add(IplCar{}).build();
+    const std::vector<std::string> whole = textOf({"0, item1, 0, 1.00, 0.00, 0.00, 0.00, 0.00, 0.00, 1.00, -1",
+                                                   "0, item2, 0, 1.00, 0.00, 0.00, 0.00, 0.00, 0.00, 1.00, -1"},
+                                                  {kDefaultCarLine});
+    const size_t carStart = kHeaderSize + 2 * kInstanceSize;
+    ASSERT_EQ(file.size(), carStart + kCarSize);
     for (size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
         IplConversion out = convert(std::vector<uint8_t>(file.begin(), file.begin() + long(n)));
+        // Wherever the cut falls, the lines are the beginning of the whole text.
+        ASSERT_LE(out.lines.size(), whole.size());
+        EXPECT_EQ(out.lines, firstLines(whole, out.lines.size()));
         // Below four bytes the input is not binary, and the full file converts, so only the cuts
         // in between must fail.
-        if (n < file.size() && n >= 4) {
-            EXPECT_EQ(out.error, "Read beyond end of file") << n;
+        EXPECT_EQ(out.binary, n >= 4);
+        EXPECT_EQ(out.error, n >= 4 && n < file.size() ? "Read beyond end of file" : "");
+        if (n < kHeaderSize) {
+            EXPECT_LE(out.lines.size(), n < 4 ? 0u : 3u);
+        } else if (n < carStart) {
+            // One line for each instance that is complete.
+            EXPECT_EQ(out.lines.size(), 3 + (n - kHeaderSize) / kInstanceSize);
+        } else if (n < file.size()) {
+            // Both instances are there and the cut car is not.
+            EXPECT_GE(out.lines.size(), 3u + 2);
+            EXPECT_LE(out.lines.size(), 3u + 2 + kEmptySections.size());
+        } else {
+            EXPECT_EQ(out.lines, whole);
         }
     }
     std::mt19937 rng(3);
